The first frame through the WebRTC noise suppressor pays for one-time format setup inside the audio path, so it takes longer than later frames. Do that setup when the suppressor is created, with unchanged audio output. If the setup fails, creation should fail.

WebRtcSuppressor::init creates the processor, enables noise suppression and sets the level to kHigh, but it never says which stream format will follow. The format first appears in process, as the local config of 48000 Hz and one channel. WebRTC compares the format passed to ProcessStream with the one it is set up for, and reinitialises itself when they differ. A new processor starts at 16000 Hz as far as I know the library, so the first call allocates buffers and rebuilds the suppressor before it handles any audio. The chain in dsp.cpp calls denoiser->process for its frames, so this cost probably lands where a late frame hurts most.

I want init to pass the format through the Initialize overload that takes a ProcessingConfig. Sending a silent frame through ProcessStream in init would also trigger the setup, but it would feed the noise estimate and could alter later output. The conversion loops are a poor target: dividing by 32768.0f is already cheap, because compilers can turn it into a multiplication. Initialize goes after Enable and set_level, which matches today's order, and it keeps those user settings. The format becomes the member stream_, used by both init and process, because any difference between the two would bring the reinitialisation back.

Take a first frame of 480 samples, each 16384.0f. Under the present lines they become 0.5f, and ProcessStream sees 48000 Hz for the first time and rebuilds before processing. Under the new lines they also become 0.5f, but the processor already has that format and goes straight to processing. From the second frame on, both versions do the same work, so the gain is in first-frame latency and not in steady throughput.

ProcessingConfig also holds two reverse formats. This class feeds no reverse stream, so I give them the same valid format. One failure case moves: if WebRTC refuses the format, init returns false and creation fails, whereas today process would leave the frames unprocessed. A test should pin that creation succeeds and that the output for a fixed sequence of frames, including the first, equals today's output. A timing assertion would be too fragile.

@@ -26,6 +26,15 @@
         if (!apm_) return false;
         if (apm_->noise_suppression()->Enable(true) != 0) return false;
         if (apm_->noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh) != 0) return false;
+        // ProcessStream reinitialises the processor when the format differs from the current one.
+        // Setting the format here keeps that work out of the first process call. No reverse stream
+        // is fed, so its two formats only have to be valid.
+        webrtc::ProcessingConfig formats;
+        formats.input_stream() = stream_;
+        formats.output_stream() = stream_;
+        formats.reverse_input_stream() = stream_;
+        formats.reverse_output_stream() = stream_;
+        if (apm_->Initialize(formats) != 0) return false;
         return true;
     }
     void process(std::span<float, kSuppressorFrame> frame) override {
@@ -36,12 +45,14 @@
         float* channel = scaled.data();
         // 480 samples at 48000 Hz are the 10 ms that WebRTC handles per call. Input and output use
         // the same channel pointer, so the copy is processed in place.
-        const webrtc::StreamConfig config(48000, 1);
-        if (apm_->ProcessStream(&channel, config, config, &channel) != 0) return;  // unprocessed on failure
+        if (apm_->ProcessStream(&channel, stream_, stream_, &channel) != 0) return;  // unprocessed on failure
         for (std::size_t i = 0; i < kSuppressorFrame; ++i) frame[i] = scaled[i] * 32768.0f;
     }
 
 private:
+    // Shared by init and process: a different format in process would make WebRTC reinitialise
+    // there.
+    const webrtc::StreamConfig stream_{48000, 1};
     std::unique_ptr<webrtc::AudioProcessing> apm_;
 };
 
